When a zvu program runs in a Remote Desktop session where Windows gives it a private Windows directory, settings that an earlier installation left in the shared Windows directory, or in the virtual store's copy of it, are not found, so the user starts with defaults. Look there as well. A file belonging to the private directory should still win, and results elsewhere should stay the same.

The search for an earlier installation's file rests on one call, `GetWindowsDirectoryW`. `earlierSettings` takes that directory, checks its counterpart under `VirtualStore` in the local application data, and then checks the directory itself. On an ordinary desktop this is enough. On a Remote Desktop session host, however, a program that is not marked as aware of such sessions gets a per-user directory from that call, while `GetSystemWindowsDirectoryW` still returns the shared one. A file that was written to the shared directory is therefore never considered.

Suppose the private directory is `C:\Users\u1\WINDOWS`, the shared one is `C:\Windows`, and the only old file is `C:\Windows\ZVU.INI`. The present code checks `VirtualStore\Users\u1\WINDOWS\ZVU.INI` and `C:\Users\u1\WINDOWS\ZVU.INI`, finds neither, and returns `nullopt`. With the shared directory as a second candidate, the search goes on to `VirtualStore\Windows\ZVU.INI` and then returns `C:\Windows\ZVU.INI`. On a desktop where both calls return `C:\Windows`, the same two paths are checked in the same order as now.

Simply replacing the call with `GetSystemWindowsDirectoryW` would be shorter, but it would lose files that an earlier installation wrote to the private directory, and those are found today. I therefore want both directories, with the private one first because it holds this user's own settings. Within each directory the virtual store's copy keeps its precedence over the file in the directory itself. A small list of directories and a loop express this without duplicating the two checks. The local application data path does not depend on the Windows directory, so it can be determined once before the loop.

The two calls can fail independently. If one returns zero or a length that does not fit in `MAX_PATH`, that candidate is skipped and the other is still used, whereas today such a failure of the single call ends the search. When both calls give the same path, it is listed once. The comparison is case-sensitive, so two spellings of the same directory would both stay in the list, but that costs only a repeated lookup and cannot change which file is chosen. If no local application data path is available, the directories themselves are still checked, as they are now.

The callers need no change: the settings reader, for example, opens whatever path `resolveProfilePath` returns, and that path does not depend on where the old file was. A test on an ordinary machine can pin down that the virtual store's copy is still found and that a missing file still yields nothing. The case with two different directories needs a session host, or some way to substitute the two system calls, so it probably has to be checked by hand. There, one check should have a file in the shared directory only, and another should have files in both directories and expect the private one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zvu::platform {
 
@@ -28,12 +29,20 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> windowsDirectory() {
-    wchar_t value[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryW(value, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::nullopt;
-    return std::filesystem::path(std::wstring(value, length));
+// The Windows directory this process is given, then the shared one. They differ only in a
+// Remote Desktop session, where a program not marked as aware of it is given a private one.
+std::vector<std::filesystem::path> windowsDirectories() {
+    std::vector<std::filesystem::path> directories;
+    for (const auto query : {&::GetWindowsDirectoryW, &::GetSystemWindowsDirectoryW}) {
+        wchar_t value[MAX_PATH] = {};
+        const UINT length = query(value, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            continue;
+        const std::filesystem::path directory{std::wstring(value, length)};
+        if (directories.empty() || directories.front() != directory)
+            directories.push_back(directory);
+    }
+    return directories;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -41,21 +50,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Where an earlier installation kept the file: the per-user copy that the system made when
-// the program wrote into the Windows directory unelevated, else the Windows directory itself.
+// Where an earlier installation kept the file. For each Windows directory in turn: the
+// per-user copy that the system made when the program wrote into that directory unelevated,
+// else the directory itself.
 std::optional<std::filesystem::path> earlierSettings(const std::filesystem::path& bareName) {
-    const std::optional<std::filesystem::path> windows = windowsDirectory();
-    if (windows) {
-        std::optional<std::filesystem::path> local = environmentPath(L"LOCALAPPDATA");
-        if (!local)
-            local = knownFolder(CSIDL_LOCAL_APPDATA);
+    std::optional<std::filesystem::path> local = environmentPath(L"LOCALAPPDATA");
+    if (!local)
+        local = knownFolder(CSIDL_LOCAL_APPDATA);
+    for (const std::filesystem::path& windows : windowsDirectories()) {
         if (local) {
             const std::filesystem::path virtualStore =
-                *local / L"VirtualStore" / windows->relative_path() / bareName;
+                *local / L"VirtualStore" / windows.relative_path() / bareName;
             if (isFile(virtualStore))
                 return virtualStore;
         }
-        if (const std::filesystem::path old = *windows / bareName; isFile(old))
+        if (const std::filesystem::path old = windows / bareName; isFile(old))
             return old;
     }
     return std::nullopt;
